The key name tables are searched from the top, and the first match wins. If someone lists a key code twice, or adds a spelling that another entry already uses, the build succeeds and the later entry is silently dead. An empty name, or an extra spelling for a key without a canonical name, also goes unnoticed.

Make such table mistakes fail the build, and make the result of a lookup independent of the order of the entries. Names that resolve today must keep resolving to the same keys. Ignoring case should cover ASCII letters only, whatever the process locale.

Both lookups are linear scans today. KeyCodeName walks kKeyNames and returns the first entry with the wanted code. KeyCodeFromName walks kKeyNames and then kExtraNames, and returns the first entry whose name matches without regard to case. The rule that the first match wins is stated in the opening comment, and the correctness of both tables rests on it without anything checking it.

The trouble appears when somebody maintains the tables. Suppose a maintainer wants "Enter" to mean the keypad key and adds {KeyCode::KeypadEnter, "Enter"} after the existing {KeyCode::Return, "Enter"}. The file compiles, KeyCodeFromName("Enter") still gives Return, and the new entry can never be reached. A duplicate code in kKeyNames is just as quiet: KeyCodeName returns the upper name, while the lower name is accepted on input and never produced on output.

Two other mistakes have consequences elsewhere. An empty view from KeyCodeName means that a code has no name, and the window code uses exactly that test to turn such a code into KeyCode::None. A canonical entry with an empty name would therefore make a real key vanish. An extra spelling whose key has no canonical entry would read in but would have no name to be written with.

All of this is known at compile time, because both tables are constexpr arrays of literals. The right place to report these mistakes is therefore the build, through static_assert. A unit test could catch some of them, but only if it had access to the tables, which sit in an unnamed namespace. Through the public functions a dead entry looks the same as no entry at all.

I could compare every pair of entries in nested constexpr loops and leave the scans alone. That would find the duplicates, but the lookups would still be written around an order that no longer means anything. I prefer to sort copies of the tables at compile time. In a sorted copy, equal entries are neighbours, so the uniqueness check is one pass, and the lookups can use std::lower_bound on the same copy that was checked.

I need two copies. kByCode holds the canonical table ordered by code and serves KeyCodeName. kByName holds both tables together ordered by name and serves KeyCodeFromName. Merging them there is safe because a spelling shared between the two tables fails the build, so the old precedence of canonical names has nothing left to decide. The hand-written tables stay as they are, grouped for a reader.

Sorting in a constant expression needs a comparison that works there, and std::tolower is not constexpr. It also depends on the locale, so in principle a process locale could change which names match. I replace it with FoldCase, which maps only 'A' to 'Z' and leaves every other char alone. The names in the tables are plain ASCII, so under the default "C" locale the accepted spellings do not change. It also removes the need for the unsigned char casts, and <cctype> can go.

The ordering has to be the same when sorting and when searching. LessIgnoreCase is used for both: NameLess applies it to two entries, and FindByName applies it to an entry and the wanted text. std::lexicographical_compare takes both ends of both ranges, so views of different lengths are handled without a separate size test, and a name that is a prefix of another sorts before it.

Take KeyCodeFromName("ENTER") as an example. Today it fails against every canonical name, then matches "Enter" among the extra spellings and gives Return. With the sorted copy, the search stops at the first entry that is not less than the folded text "enter". That entry is "Enter", the wanted name is not less than it either, so the two are equal and the result is again Return. The string "5" still gives Alpha5, because "5" is a spelling of its own and "Keypad5" is a different name.

Misses need care, because std::lower_bound always returns a position. For "Entr" it returns an entry after "Enter", and the second comparison shows that the wanted name is less than that entry, so the result is std::nullopt as before. For an empty name it returns the very first entry. The empty text is less than that entry, which the build guarantees to be non-empty, so the result is also std::nullopt. When the name sorts after everything, the test against end() comes before any dereference.

The same applies to codes. KeyCodeName of a KeyCode with value 5000 compares against every entry today and returns an empty view. In kByCode that value lies above every code, so std::lower_bound returns end() and FindByCode gives a null pointer, which KeyCodeName turns into the same empty view. A code that falls in a gap stops at the next higher entry, and the equality test rejects it. A found name is still a view of the string literal, since copying a KeyName copies only the view, so its lifetime is unchanged.

std::sort is not stable, which would matter if two entries could compare equal. The static_assert on each copy excludes that, because StrictlyAscending requires each entry to be less than the next. Both copies are constexpr variables, so they are also ready for any caller that runs during static initialization. The cost of sorting falls on the compiler and should be small for tables of this size. Runtime speed is a minor gain here and not the reason for the change.

The comments have to follow. The opening one must no longer promise that the first match wins, and the one on KeyCodeFromName must stop describing a walk through one table and then the other. The notes on the two tables should tell a maintainer that order is free and that a clash stops the build, because that is where the next entry gets added. The messages of the assertions should name the table or the rule, so the failure explains itself.

The tests should pin down the behaviour that must not move: every canonical name goes to its key and back, "ENTER" gives Return, "esc" gives Escape, "5" gives Alpha5, and an empty or misspelt name gives std::nullopt. The first and last entries of each sorted order deserve a case, because the ends are where a binary search usually goes wrong, and so does a code that lies between two listed ones. The table rules need no runtime test, since a violation does not compile.

@@ -3,13 +3,15 @@
  * or a number. One table of canonical names serves both directions, while a second one adds
  * spellings that are accepted on input but not produced on output. The JSON reader sends strings
  * through the name lookup and numbers through the 32-bit integer codec. When either path reports
- * an error, the caller's value keeps what it held before. Lookups scan the tables from the top, so
- * the first match wins.
+ * an error, the caller's value keeps what it held before. Lookups search copies of the tables that
+ * the compiler sorts, and the build fails when a canonical key code or any name is listed twice.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -22,9 +24,22 @@
     std::string_view name;
 };
 
+// Folds ASCII letters only. Unlike std::tolower it works at compile time and ignores the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool CodeLess(const KeyName& a, const KeyName& b) { return a.key < b.key; }
+constexpr bool NameLess(const KeyName& a, const KeyName& b) { return LessIgnoreCase(a.name, b.name); }
+
 // Each name here is both what KeyCodeName returns and what KeyCodeFromName accepts. Renaming an
 // entry makes text that uses the old name unreadable, unless the old spelling moves to
-// kExtraNames.
+// kExtraNames. The order of the entries is for the reader only; lookups use the sorted copies below.
 constexpr KeyName kKeyNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
@@ -69,7 +84,8 @@
     {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
 };
 
-// Spellings people type that are not canonical names.
+// Spellings people type that are not canonical names. One that clashes with another name, here or
+// in kKeyNames, fails the build, and so does one for a key that kKeyNames does not list.
 constexpr KeyName kExtraNames[] = {
     {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
     {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
@@ -77,35 +93,70 @@
     {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"},
 };
 
-// The size test must come first: std::equal takes no end for b and would read past it if b were
-// shorter. The casts matter because std::tolower is undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The canonical names by key code.
+constexpr auto kByCode = [] {
+    std::array<KeyName, std::size(kKeyNames)> sorted{};
+    std::copy(std::begin(kKeyNames), std::end(kKeyNames), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), CodeLess);
+    return sorted;
+}();
+
+// The names of both tables together, in the order of LessIgnoreCase.
+constexpr auto kByName = [] {
+    std::array<KeyName, std::size(kKeyNames) + std::size(kExtraNames)> sorted{};
+    const auto extras = std::copy(std::begin(kKeyNames), std::end(kKeyNames), sorted.begin());
+    std::copy(std::begin(kExtraNames), std::end(kExtraNames), extras);
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}();
+
+// Whether each entry of a sorted table is less than the next, so that no two are equal.
+template <typename Table, typename Less>
+constexpr bool StrictlyAscending(const Table& sorted, Less less) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!less(sorted[i - 1], sorted[i])) return false;
+    }
+    return true;
 }
+
+// The canonical entry of a key code, or null.
+constexpr const KeyName* FindByCode(KeyCode key) {
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), key,
+                                     [](const KeyName& k, KeyCode wanted) { return k.key < wanted; });
+    return it != kByCode.end() && it->key == key ? &*it : nullptr;
+}
+
+// The entry of a canonical or extra name, or null. lower_bound gives the first entry that is not
+// less than name; the two are equal when name is not less than that entry either.
+constexpr const KeyName* FindByName(std::string_view name) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const KeyName& k, std::string_view wanted) { return LessIgnoreCase(k.name, wanted); });
+    return it != kByName.end() && !LessIgnoreCase(name, it->name) ? &*it : nullptr;
+}
+
+static_assert(StrictlyAscending(kByCode, CodeLess), "kKeyNames lists a key code twice");
+static_assert(StrictlyAscending(kByName, NameLess), "a key name is listed twice, ignoring case");
+// An empty name sorts first. KeyCodeName returns one to say that a code has no name.
+static_assert(!kByName.front().name.empty(), "a key has an empty name");
+static_assert(std::all_of(std::begin(kExtraNames), std::end(kExtraNames),
+                          [](const KeyName& k) { return FindByCode(k.key) != nullptr; }),
+              "kExtraNames has a key without a canonical name");
 
 } // namespace
 
 // Returns an empty view for a code that has no table entry. Otherwise the view points at a string
 // literal, so it stays valid for the whole run.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const KeyName& k : kKeyNames) {
-        if (k.key == key) return k.name;
-    }
-    return {};
+    const KeyName* found = FindByCode(key);
+    return found ? found->name : std::string_view{};
 }
 
-// Compares whole names without regard to case, canonical names first. "ENTER" matches nothing in
-// kKeyNames, then finds "Enter" in kExtraNames and gives Return; "5" gives Alpha5, not Keypad5.
+// Compares whole names without regard to the case of ASCII letters. "ENTER" finds the extra
+// spelling "Enter" and gives Return; "5" gives Alpha5, not Keypad5.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const KeyName& k : kKeyNames) {
-        if (EqualsIgnoreCase(k.name, name)) return k.key;
-    }
-    for (const KeyName& k : kExtraNames) {
-        if (EqualsIgnoreCase(k.name, name)) return k.key;
-    }
-    return std::nullopt;
+    const KeyName* found = FindByName(name);
+    if (!found) return std::nullopt;
+    return found->key;
 }
 
 void Codec<KeyCode>::Read(const Json& j, KeyCode& v, ReadContext& ctx) {
